The test that checks file modes under two file-creation masks restores the process's mask by hand at the end of each round. If a round ends early, the changed mask stays in force for later tests. The mask should be restored however a round ends.

Each round of the loop stores the result of `::umask(mask)` in `before` and calls `::umask(before)` as its last statement. That restores the mask only if control reaches the last statement. `WriteFileReplacing`, which is called between the two, raises `EFileError` on failure, and an exception skips the restoring call. A fatal googletest assertion in between would do the same, because it returns from the test body. The file-creation mask belongs to the whole process, so any later test in the same process would then create its files under a mask it never asked for.

I want the restore tied to the scope instead of to a statement. A small class, `ScopedFileMask`, sets the mask in its constructor, keeps the previous value in `before_`, and puts it back in its destructor. Resetting the mask in the fixture's `TearDown` would also work, but it would spread one test's concern over the whole fixture. A guard declared inside the loop body keeps that concern within the test. I delete its copy operations, because a copy would restore the mask a second time at some other moment.

Suppose the process starts with mask 022 and the round for 077 is running. If `WriteFileReplacing` throws there, the present lines leave the process at 077. With the guard, unwinding runs the destructor and the mask is 022 again. If nothing throws, both forms end the round at 022. The round for 022 sets the value that is already in force, so a failure there does no harm with this starting mask.

The guard lives until the closing brace of the inner loop, so both `modeOf` checks still run under the mask being tested, and their expected value stays `0600u`. It is declared after the `SCOPED_TRACE`, so the trace still describes the whole round. I see no need for a separate test of the guard: it is a few lines of test support, and the existing mode checks already exercise its normal path.

@@ -40,6 +40,19 @@
   return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
 }
 
+// Sets the process's file-creation mask and puts the earlier one back when the scope ends,
+// also when a failed assertion or an exception leaves it early.
+class ScopedFileMask {
+ public:
+  explicit ScopedFileMask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedFileMask() { ::umask(before_); }
+  ScopedFileMask(const ScopedFileMask&) = delete;
+  ScopedFileMask& operator=(const ScopedFileMask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 class SafeFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,7 +121,7 @@
     for (const bool links : {true, false}) {
       SCOPED_TRACE(std::string("mask 0") + std::to_string(mask / 8) + std::to_string(mask % 8) +
                    (links ? ", the backup a second name" : ", the backup a copy"));
-      const mode_t before = ::umask(mask);
+      const ScopedFileMask scopedMask(mask);
       SetFileLinkFunction(links ? FileLinkFunction() : [](const char*, const char*) {
         errno = EPERM;
         return -1;
@@ -121,7 +134,6 @@
       EXPECT_EQ(Text(backup), "old");
       EXPECT_EQ(modeOf(file), 0600u);
       EXPECT_EQ(modeOf(backup), 0600u);
-      ::umask(before);
     }
   }
 }
